The Win32 text code still does its buffer work in C style. Widen and Narrow each spell out the same conversion call twice and repeat the same size check. The Utf8Arguments constructor walks arrays by index and frees the wide argument list by hand, so an exception while the arguments are being converted leaks it. The console loop in WriteText tracks its position with an offset that every expression has to account for. Please move this bookkeeping to clearer standard C++ idioms, so the code is easier to check. Converted text, arguments and console output must stay the same.

The lines I want to change share one habit: they treat text as a pointer plus a number, and they keep the two in step by hand. Nothing here gives a wrong result in normal use. The cost is in reading, because each function has to be checked for matching arguments, a matching release or a correct offset, and in one case the manual style also leaves a leak on an exceptional path.

Widen and Narrow follow the usual Win32 protocol. The conversion function is called with a null buffer and size 0 to learn the required size, a string of that size is built, and the function is called again to fill it. Both functions write out the full argument list twice, so a reader must compare CP_UTF8, the flags, the input pointer and length in each pair to be sure that the two calls agree. If they ever differed, the buffer could have the wrong size for the second call.

I want that protocol in one place. A small function template, SizedText, takes the string type to produce and a callable that accepts a buffer and its size. It calls the callable with nullptr and 0, returns an empty string if the size is not positive, and otherwise builds the string and calls the same callable again. Widen and Narrow then each state their system call once, inside a lambda. The two calls cannot drift apart, since there is only one argument list for both.

Take the two UTF-8 bytes C3 A9, the letter é, as an example. Today length is 2, the first MultiByteToWideChar call returns 1, wide is created with one zero unit, and the second call stores U+00E9 in it. With SizedText the lambda receives nullptr and 0 first and returns 1, the template builds a one-unit std::wstring, and the lambda then receives its data and the size 1. The result is the same single unit. Narrow goes the other way, from one unit to a size of 2 and back to the same two bytes.

One alternative is to guess an upper bound, convert once and shrink the string. That would save a system call, but it changes how the conversion works and needs a separate bound for each direction. Another is to share only the size check, which would leave the duplicated calls in place. A template over the string type covers both directions without a cast between char and wchar_t, and typename Text::value_type() gives the same zero fill as '\0' and L'\0' do now.

In the Utf8Arguments constructor, CommandLineToArgvW returns a block that must be released with LocalFree. At present wide is a raw LPWSTR*, and the release comes after both branches behind a second null test. Between the two points, push_back and Narrow allocate memory and can therefore throw. If one of them does, the LocalFree line is skipped and the block is leaked. At program start that matters little in practice, but ownership should not depend on reaching a particular line.

A std::unique_ptr with its own deleter states the ownership where the block is obtained. I prefer a small deleter struct to decltype(&LocalFree) as the deleter type. With GCC-like compilers, a function type that carries calling-convention attributes can cause a warning when it is used as a template argument, and a stateless struct also saves storing a function pointer. The unique_ptr does not call its deleter for a null pointer, so the case where CommandLineToArgvW fails needs no test of its own.

The two index loops in the same constructor can then say what they do. The wide branch becomes a std::transform over the count pointers with Narrow as the operation, and the fallback becomes an assign from the range argv to argv + argc. The condition that chooses between them stays as it is: the wide list is used if it is not null and count equals argc. With an argc of 3 and a wide list of 3, m_values gets three converted strings in order. With a wide list of 2, it gets the three strings from argv, as it does today.

The loop that fills m_pointers has to stay after both branches. It takes the address of each string's data, so m_values must have reached its final size first. Both new forms finish filling m_values before that loop starts. The wide block can now live until the constructor returns, which is harmless, because Narrow returns a new std::string and no pointer into the block is kept.

In WriteText, the console loop keeps a std::size_t named done and uses it in the loop condition, the pointer passed to WriteConsoleW, the chunk size and the final addition. A std::wstring_view called rest, which holds what is still to be written, replaces all four uses. Each pass takes the first 8192 units at most with substr, writes them, and drops the number of units that were actually written with remove_prefix.

For 10000 units that are written in full, the present loop sends 8192 units from offset 0 and then 1808 from offset 8192. The new loop takes 8192 units from the front, leaves a rest of 1808, and sends those. If the first call accepts only 5000 units, both versions go on at unit 5000 with the remaining 5000. A failed call or a written count of 0 still ends the loop. The view refers to wide, which is a named local that outlives the loop, so it cannot dangle.

The includes need iterator for std::back_inserter and memory for std::unique_ptr, while algorithm now serves std::transform instead of std::min. The signatures stay as they are, so the command line tools that print through WriteText are not affected. A test should pin down that text survives Widen followed by Narrow, including a character outside the Basic Multilingual Plane, and that a non-ASCII argument arrives whole in a child process. The console loop needs a real console, so its split at 8192 units probably has to be checked by hand.

@@ -5,24 +5,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 
 #include "platform/utf8.h"
 #include "platform/win32/utf16.h"
 
 namespace quillon::platform {
 
+namespace {
+
+// Releases the argument list that CommandLineToArgvW returns.
+struct LocalFreeDeleter {
+    void operator()(LPWSTR* arguments) const { LocalFree(arguments); }
+};
+
+// The text of a system call that is made twice: without a buffer it returns
+// the size it needs, and with a buffer of that size it fills it. The text is
+// empty when the call gives no size.
+template <typename Text, typename Call>
+Text SizedText(Call call) {
+    const int size = call(nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    Text text(static_cast<std::size_t>(size), typename Text::value_type());
+    call(text.data(), size);
+    return text;
+}
+
+}  // namespace
+
 std::wstring Widen(std::string_view utf8) {
     if (utf8.empty()) {
         return {};
     }
     const int length = static_cast<int>(utf8.size());
-    const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
-    if (size <= 0) {
-        return {};
-    }
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), size);
-    return wide;
+    return SizedText<std::wstring>([&](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, buffer, size);
+    });
 }
 
 std::string Narrow(std::wstring_view wide) {
@@ -30,14 +51,9 @@
         return {};
     }
     const int length = static_cast<int>(wide.size());
-    const int size =
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-    if (size <= 0) {
-        return {};
-    }
-    std::string text(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
-    return text;
+    return SizedText<std::string>([&](char* buffer, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, buffer, size, nullptr, nullptr);
+    });
 }
 
 Utf8Arguments::Utf8Arguments(int argc, char** argv) {
@@ -45,18 +61,12 @@
     // where a letter it lacks is a '?'. The wide command line has them all;
     // both split it by the same rules.
     int count = 0;
-    LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    const std::unique_ptr<LPWSTR[], LocalFreeDeleter> wide(
+        CommandLineToArgvW(GetCommandLineW(), &count));
     if (wide != nullptr && count == argc) {
-        for (int i = 0; i < count; ++i) {
-            m_values.push_back(Narrow(wide[i]));
-        }
+        std::transform(wide.get(), wide.get() + count, std::back_inserter(m_values), Narrow);
     } else {
-        for (int i = 0; i < argc; ++i) {
-            m_values.emplace_back(argv[i]);
-        }
-    }
-    if (wide != nullptr) {
-        LocalFree(wide);
+        m_values.assign(argv, argv + argc);
     }
     for (std::string& value : m_values) {
         m_pointers.push_back(value.data());
@@ -93,15 +103,16 @@
         // is given UTF-16, after whatever the runtime still holds.
         (void)std::fflush(stream);
         const std::wstring wide = Widen(text);
-        std::size_t done = 0;
-        while (done < wide.size()) {
+        std::wstring_view rest = wide;
+        while (!rest.empty()) {
             DWORD written = 0;
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-            if (!WriteConsoleW(handle, wide.data() + done, chunk, &written, nullptr) ||
+            const std::wstring_view chunk = rest.substr(0, 8192);
+            if (!WriteConsoleW(handle, chunk.data(), static_cast<DWORD>(chunk.size()), &written,
+                               nullptr) ||
                 written == 0) {
                 break;
             }
-            done += written;
+            rest.remove_prefix(written);
         }
         return;
     }
